The TCP client decides what a failed socket call means separately in each method. Reading and writing each spell out the not-connected error, the generic socket error and the rule for when a failure counts as the peer being gone. Connected() and TakeAvailable each have their own version of what a receive that does not wait says about the connection. Changing one of them can easily leave the others behind. Please state each of these rules once, so that the methods show only their own work. Exception classes, message texts, time-outs and the moments at which the connection counts as closed must stay as they are.

Every method of TTcpClient that touches the socket, except Close and ShutdownWrite, also interprets what the Platform functions report. Connect turns a TConnectFailure into one of three exceptions inside its own body. Peek turns a TIoResult into a read time-out, a close or a socket error. WriteAll does the same for a send, and also for the result of WaitWritable. Connected() and TakeAvailable interpret ReceiveNow without throwing. The interpretation takes up more room than the work of the methods.

The awkward part is the repetition. Peek and WriteAll both test FSocket against Platform::KNoSocket and throw ETcpClosed with the text from NotConnectedText. The expression that wraps Platform::ErrorText in an ETcpError stands three times: once in Peek and twice in WriteAll. The text ConnectionClosedByPeer is built twice in Peek. The rule that PeerGone sets FPeerClosed stands once for receiving and once for sending.

There is also a distinction that a reader can easily miss. Peek and WriteAll set FPeerClosed on a failed call only when R.PeerGone is true. Connected() and TakeAvailable set it on any result other than Done or WouldBlock, and they do not look at PeerGone. Both behaviours are in use today, but no single place sets one beside the other, so somebody could "correct" one of them by accident. I want each rule written once, with a comment that says how it differs from the other.

I solve this with functions in the file's unnamed namespace, where SocketErrorText and DeadlineAfter already live. Private member functions would be the other obvious form, but they would need declarations in the class, and the class has no reason to change for this. The only member state that the rules modify is FPeerClosed, so the functions that may change it take it as a bool reference. At the call site the argument FPeerClosed then shows that the call can mark the connection closed.

The smallest pieces are ThrowSocketError, which takes the system's error number, ThrowClosedByPeer, and RequireSocket, which throws the not-connected error. On top of them, ThrowIoError applies the PeerGone rule and then throws the socket error. It serves a failed receive and a failed send alike, because the two branches are identical today. ThrowReceiveFailure handles the two extra outcomes of a waiting receive, TimedOut and Closed, and leaves the rest to ThrowIoError.

I do not send WriteAll through ThrowReceiveFailure, although that would save one function. The header says that Closed comes from receives only and TimedOut from ReceiveWithin only, so a send should never produce either of them. If one did appear, today's WriteAll would raise a plain ETcpError, whereas ThrowReceiveFailure would report a read time-out or a close. Calling ThrowIoError directly keeps today's answer even then.

For the receives that do not wait, ReceiveArrived returns the number of bytes received, and zero when there were none. It sets the flag when the result is neither Done nor WouldBlock. Zero is unambiguous because the seam promises that Done always moves more than zero bytes. A caller that needs to know whether the zero came from a close looks at the flag. Connected() does exactly that: it ignores the count and returns the negated flag. This is sound because it has already returned false at the top if FPeerClosed was set.

Take a first example with TakeAvailable, where 20 bytes have arrived, Limit leaves enough room, and nothing follows. Today the first round gets Done with Count 20, sets FEnd to 20, appends the bytes and resets both positions. The second round gets WouldBlock and breaks. Under the new code the first round sets FEnd to 20 from the return value, and the second sets it to 0 and breaks. In both versions FStart and FEnd are 0 afterwards and the result is false. If the second result is Closed instead, FPeerClosed becomes true in both versions and the loop ends in the same way.

That example shows the one detail I have to watch. The new loop assigns FEnd before it tests for zero, while the present loop assigns it only after a successful receive. Both positions are already 0 when a round begins, so assigning 0 changes nothing, and an empty buffer stays recognisable by FStart being equal to FEnd.

The second example is a write of 10 bytes with a read time-out of 2000 ms. Suppose the first send takes 4 bytes and the next one returns WouldBlock. Today Done is 4, WaitWritable gets a deadline 2000 ms from that moment, and the loop tries the remaining 6 bytes once the socket is ready. WaitForRoom receives the time-out in milliseconds and calls DeadlineAfter itself, so every wait still gets a fresh deadline and the limit still counts from the last progress. A time-out still raises ETcpWriteTimeout, and a failed wait still raises ETcpError without touching FPeerClosed. WaitForRoom has no access to that flag at all, which makes the last point hard to break.

For Connect, ThrowConnectFailure takes the host as the caller gave it, the port text and the failure. I pass FHost and not the local Host, because the local copy may have lost its brackets and the error texts quote the original. Unresolved still gives ETcpError with ResolveFailed, TimedOut gives ETcpConnectTimeout, and any other kind gives ETcpError with ConnectFailed. The reset of the client's state still follows only when a socket exists, since the function never returns.

I mark the functions that always throw as [[noreturn]]. That matters for the reader as much as for the compiler: in Peek, the line after the failure check sets FEnd from R.Count, and it is only correct because a failed result never gets there. RequireSocket and WaitForRoom do not carry the attribute, because they return normally when there is nothing to report.

File transfers and the query connection both go through Connect and WriteAll, and the existing tests expect ETcpClosed from a write without a connection, so the public behaviour has to stay identical. No signature changes and the order of the checks is preserved. In Peek a missing socket is still reported before a close by the peer. I also extend the comment at the top of the file, so that the next person knows where a new outcome belongs.

The existing transport tests are the main safeguard, because this work should not alter any expectation. If a test is added, it should pin down the difference between the two close rules. After the peer closes in an orderly way and no bytes are buffered, Connected() gives false and a following Peek throws ETcpClosed. A read time-out, by contrast, throws ETcpReadTimeout and leaves Open() true. Both statements hold before and after this work, so such a test would protect the shared functions against a later change that merges the rules by mistake.

@@ -1,5 +1,6 @@
 // TCP client over the system seam's sockets. Every wait goes through the seam with a deadline,
-// so that the read time-out holds whatever the system does.
+// so that the read time-out holds whatever the system does. What the seam reports is turned into
+// exceptions, and into the mark that the peer has closed, by the helpers below and nowhere else.
 #include "query/transport.h"
 
 #include <algorithm>
@@ -29,11 +30,81 @@
     return FormatMessage(TMessageId::SocketError, {Reason});
 }
 
+[[noreturn]] void ThrowSocketError(int Error) {
+    throw ETcpError(SocketErrorText(Platform::ErrorText(Error)));
+}
+
+[[noreturn]] void ThrowClosedByPeer() {
+    throw ETcpClosed(FormatMessage(TMessageId::ConnectionClosedByPeer, {}));
+}
+
+// Reading and writing report a missing socket in the same way.
+void RequireSocket(Platform::TSocket Socket) {
+    if (Socket == Platform::KNoSocket)
+        throw ETcpClosed(SocketErrorText(Platform::NotConnectedText()));
+}
+
+// For a failed receive or send. PeerClosed is set only when the system says that the peer is gone;
+// any other failure leaves the connection as it was.
+[[noreturn]] void ThrowIoError(const Platform::TIoResult& R, bool& PeerClosed) {
+    if (R.PeerGone) PeerClosed = true;
+    ThrowSocketError(R.Error);
+}
+
+// For a waiting receive that brought no byte: the deadline passed, the peer closed, or an error.
+[[noreturn]] void ThrowReceiveFailure(const Platform::TIoResult& R, bool& PeerClosed) {
+    using TKind = Platform::TIoResult::TKind;
+    if (R.Kind == TKind::TimedOut)
+        throw ETcpReadTimeout(FormatMessage(TMessageId::ReadTimeout, {}));
+    if (R.Kind == TKind::Closed) {
+        PeerClosed = true;
+        ThrowClosedByPeer();
+    }
+    ThrowIoError(R, PeerClosed);
+}
+
+// Each failure kind maps to its own exception: Unresolved and other failures raise ETcpError, and
+// only TimedOut raises ETcpConnectTimeout. Host is the host as the caller gave it.
+[[noreturn]] void ThrowConnectFailure(const std::string& Host, const std::string& Port,
+                                      const Platform::TConnectFailure& Failure) {
+    using TKind = Platform::TConnectFailure::TKind;
+    const std::u16string HostText = Utf8ToUtf16(Host);
+    const std::u16string PortText = Utf8ToUtf16(Port);
+    if (Failure.Kind == TKind::Unresolved)
+        throw ETcpError(FormatMessage(TMessageId::ResolveFailed, {HostText, Failure.Reason}));
+    if (Failure.Kind == TKind::TimedOut)
+        throw ETcpConnectTimeout(FormatMessage(TMessageId::ConnectTimeout, {HostText, PortText}));
+    throw ETcpError(FormatMessage(TMessageId::ConnectFailed, {HostText, PortText, Failure.Reason}));
+}
+
 // Zero or less means no limit, which is returned as nullopt. For example, 500 gives now plus 500
 // ms on the steady clock, so a change to the wall clock cannot stretch or shorten the wait.
 std::optional<TClock::time_point> DeadlineAfter(int Milliseconds) {
     if (Milliseconds <= 0) return std::nullopt;
     return TClock::now() + std::chrono::milliseconds(Milliseconds);
+}
+
+// Receives what has arrived without waiting and returns the number of bytes, 0 when there are
+// none. A close or any error sets PeerClosed, whatever PeerGone says (unlike ThrowIoError): either
+// way nothing more will come. Peek leaves the bytes in the socket.
+std::size_t ReceiveArrived(Platform::TSocket Socket, char* Buffer, std::size_t Size,
+                           bool& PeerClosed, bool Peek = false) {
+    using TKind = Platform::TIoResult::TKind;
+    const auto R = Platform::ReceiveNow(Socket, Buffer, Size, Peek);
+    if (R.Kind == TKind::Done) return R.Count;
+    if (R.Kind != TKind::WouldBlock) PeerClosed = true;
+    return 0;
+}
+
+// Waits until the socket takes more bytes, at most Milliseconds from now (0 or less: no limit).
+// A failed wait raises an error without marking the peer closed, unlike a failed send.
+void WaitForRoom(Platform::TSocket Socket, int Milliseconds) {
+    int Error = 0;
+    const Platform::TWaitResult W =
+        Platform::WaitWritable(Socket, DeadlineAfter(Milliseconds), Error);
+    if (W == Platform::TWaitResult::TimedOut)
+        throw ETcpWriteTimeout(FormatMessage(TMessageId::WriteTimeout, {}));
+    if (W != Platform::TWaitResult::Ready) ThrowSocketError(Error);
 }
 
 }  // namespace
@@ -63,19 +134,7 @@
     Platform::TConnectFailure Failure;
     const Platform::TSocket Socket =
         Platform::ConnectTcp(Host, Port, FIPv6, DeadlineAfter(FConnectTimeout), Failure);
-    // Each failure kind maps to its own exception: Unresolved and other failures raise ETcpError,
-    // and only TimedOut raises ETcpConnectTimeout.
-    if (Socket == Platform::KNoSocket) {
-        using TKind = Platform::TConnectFailure::TKind;
-        if (Failure.Kind == TKind::Unresolved)
-            throw ETcpError(
-                FormatMessage(TMessageId::ResolveFailed, {Utf8ToUtf16(FHost), Failure.Reason}));
-        if (Failure.Kind == TKind::TimedOut)
-            throw ETcpConnectTimeout(
-                FormatMessage(TMessageId::ConnectTimeout, {Utf8ToUtf16(FHost), Utf8ToUtf16(Port)}));
-        throw ETcpError(FormatMessage(TMessageId::ConnectFailed,
-                                      {Utf8ToUtf16(FHost), Utf8ToUtf16(Port), Failure.Reason}));
-    }
+    if (Socket == Platform::KNoSocket) ThrowConnectFailure(FHost, Port, Failure);
     // State is reset only once a socket exists. FReceiveLimit is cleared because it records a
     // setting of the previous socket.
     FSocket = Socket;
@@ -89,14 +148,9 @@
     // Unread buffered bytes count as connected without the socket being touched.
     if (FStart < FEnd) return true;
     char Byte;
-    // A one-byte look that takes nothing. Any result other than Done or WouldBlock sets
-    // FPeerClosed, so Open() turns false as well.
-    const auto R = Platform::ReceiveNow(FSocket, &Byte, 1, true);
-    using TKind = Platform::TIoResult::TKind;
-    if (R.Kind == TKind::Done || R.Kind == TKind::WouldBlock) return true;
-    // An orderly close or a reset: either way nothing more will come.
-    FPeerClosed = true;
-    return false;
+    // A one-byte look that takes nothing. A close seen here turns Open() false as well.
+    ReceiveArrived(FSocket, &Byte, 1, FPeerClosed, true);
+    return !FPeerClosed;
 }
 
 void TTcpClient::Close() noexcept {
@@ -114,9 +168,8 @@
     // Buffered bytes come back at once, with no time-out involved.
     if (FStart < FEnd) return {FBuffer.get() + FStart, FEnd - FStart};
     FStart = FEnd = 0;
-    if (FSocket == Platform::KNoSocket)
-        throw ETcpClosed(SocketErrorText(Platform::NotConnectedText()));
-    if (FPeerClosed) throw ETcpClosed(FormatMessage(TMessageId::ConnectionClosedByPeer, {}));
+    RequireSocket(FSocket);
+    if (FPeerClosed) ThrowClosedByPeer();
 
     // The earlier deadline wins. With a read time-out of 2000 ms and a caller deadline 500 ms
     // away, the wait lasts at most 500 ms. With a read time-out of 0, only the caller's deadline
@@ -126,20 +179,9 @@
     }
     const auto R =
         Platform::ReceiveWithin(FSocket, FBuffer.get(), KBufferSize, Deadline, FReceiveLimit);
-    using TKind = Platform::TIoResult::TKind;
-    if (R.Kind == TKind::Done) {
-        FEnd = R.Count;
-        return {FBuffer.get(), FEnd};
-    }
-    if (R.Kind == TKind::TimedOut)
-        throw ETcpReadTimeout(FormatMessage(TMessageId::ReadTimeout, {}));
-    if (R.Kind == TKind::Closed) {
-        FPeerClosed = true;
-        throw ETcpClosed(FormatMessage(TMessageId::ConnectionClosedByPeer, {}));
-    }
-    // A failed wait leaves the connection as it was; a failed receive says it is gone.
-    if (R.PeerGone) FPeerClosed = true;
-    throw ETcpError(SocketErrorText(Platform::ErrorText(R.Error)));
+    if (R.Kind != Platform::TIoResult::TKind::Done) ThrowReceiveFailure(R, FPeerClosed);
+    FEnd = R.Count;
+    return {FBuffer.get(), FEnd};
 }
 
 std::uint8_t TTcpClient::ReadByte() {
@@ -165,13 +207,8 @@
     // The socket is drained without waiting. WouldBlock ends the loop, and a close or an error
     // marks the peer closed.
     while (FSocket != Platform::KNoSocket && !FPeerClosed) {
-        const auto R = Platform::ReceiveNow(FSocket, FBuffer.get(), KBufferSize);
-        if (R.Kind == Platform::TIoResult::TKind::WouldBlock) break;
-        if (R.Kind != Platform::TIoResult::TKind::Done) {
-            FPeerClosed = true;
-            break;
-        }
-        FEnd = R.Count;
+        FEnd = ReceiveArrived(FSocket, FBuffer.get(), KBufferSize, FPeerClosed);
+        if (FEnd == 0) break;
         if (!Take(FEnd)) return true;
         FStart = FEnd = 0;
     }
@@ -180,8 +217,7 @@
 }
 
 void TTcpClient::WriteAll(std::string_view Bytes) {
-    if (FSocket == Platform::KNoSocket)
-        throw ETcpClosed(SocketErrorText(Platform::NotConnectedText()));
+    RequireSocket(FSocket);
     std::size_t Done = 0;
     while (Done < Bytes.size()) {
         // The send never waits: a peer that stops reading must not hold the write for ever.
@@ -191,20 +227,9 @@
             Done += R.Count;
             continue;
         }
-        if (R.Kind == Platform::TIoResult::TKind::WouldBlock) {
-            // The limit counts from the last progress, as the read time-out does per byte.
-            int Error = 0;
-            const Platform::TWaitResult W =
-                Platform::WaitWritable(FSocket, DeadlineAfter(FReadTimeout), Error);
-            if (W == Platform::TWaitResult::TimedOut)
-                throw ETcpWriteTimeout(FormatMessage(TMessageId::WriteTimeout, {}));
-            if (W == Platform::TWaitResult::Ready) continue;
-            // A failed wait raises an error without marking the peer closed, unlike a failed send
-            // below.
-            throw ETcpError(SocketErrorText(Platform::ErrorText(Error)));
-        }
-        if (R.PeerGone) FPeerClosed = true;
-        throw ETcpError(SocketErrorText(Platform::ErrorText(R.Error)));
+        if (R.Kind != Platform::TIoResult::TKind::WouldBlock) ThrowIoError(R, FPeerClosed);
+        // The limit counts from the last progress, as the read time-out does per byte.
+        WaitForRoom(FSocket, FReadTimeout);
     }
 }
 
